The path tests hold the flat files map to many odd paths, but they ask the nested files-in-folders map only for four paths that exist. A nested map that accepted a doubled separator, or mixed up the contents of two drives, would pass. Both maps should be held to the same rules for odd names, letter case and paths that must miss. The tests should also cover selecting several paths at once in the flat map, and looking up paths after a map is rebuilt for a smaller part of the tree.

The first test builds one flat TTreemapLayout over a tree rooted at the file-system root and puts every question to GetItemByPath. The nested THierTreemapLayout appears only in the all-drives test, where a loop selects "/", "/home", "/home2" and "/home/u/y.txt" one at a time and expects each to become the primary item. All four paths exist, so the nested map is never asked for a path that must miss.

That is a real hole, because the two layouts keep separate indexes. TTreemapLayout has FByPath and FDirIndex, while THierTreemapLayout has FByUpperPath. A check on one therefore says little about the other. If the nested lookup skipped empty components, "/usr//bin/ls" would select the item of "/usr/bin/ls", and the present assertions would still hold.

The nested layout offers no counterpart to GetItemByPath, so the observable way to ask it for a path is to select that path and read Primary(). The all-drives loop already does this inline. I need the same two steps in many more places, so I put them into a small helper, SelectAlone, which returns the primary item or null. The existing loop uses it too, and its two assertions keep their meaning.

I prefer to extend the first test rather than copy its tree into a second one. The nested map is built there from the same fx.Root(), and every path goes to both maps in the same loop. This keeps the expectation visible: one set of paths, one rule, two layouts. The rectangle for the nested map is 600 by 400 pixels, which should leave ample room for three files and two folders even if folder frames take some of it.

Folders are the one case where the maps must differ. "/usr/bin" stands in the present list of misses, which is right for a flat map that has only files, but the nested map has an item for that folder. I therefore take the path out of the shared list and check it in its own loop together with "/usr". The flat map must still return null for both, and the nested map must return an item whose FullPath is the path asked for. The flat check on "/usr/bin" is kept, only moved.

The root alone needs some thought. BuildFromRootSquarified gives no item to the root it is passed, so "/" is a miss when the map is built from the file-system root. In the all-drives test the same path is a hit, because there the map is built from the synthetic top and "/" is a drive below it. Both expectations are correct, and having both pins the difference down.

For misses I also check HasSelection(). The layout documents that paths without an item stay in the selection, and TItemSelection::SelectPaths skips empty paths. So "/usr/bin/ls/" must leave no primary but a non-empty selection, while "" must leave neither. Under the present lines "/usr/bin/ls/" yields a single check, that GetItemByPath returns null. Under the new lines it yields three: null from the flat map, null from SelectAlone, and HasSelection() equal to true.

Letter case follows the platform, as it already does for the flat map. Selecting "/usr/bin/LS" must give the item of "/usr/bin/ls" on Windows and nothing on Linux. I also feed each found item's UpperPath() back into the selection and expect the same item pointer. UpperPath is the key that an item hands out for itself, so a key that did not lead back to its item would break any caller that stores it. The item pointers stay valid here because selecting does not rebuild the map.

In the all-drives test the flat map gets a selection of three paths: "/home2/u/y.txt", "/home/u/y.txt" and "/home2/z". The first has no item, so the primary must be the item of "/home/u/y.txt", the first path that has one. "/home2/z" must be selected without being primary, and "/x.txt", which is not among the three, must stay unselected. The loop at the top of that test already asserts that these items exist, so dereferencing the result of GetItemByPath is safe.

The nested map then gets two crossed paths of its own. "/home2/u/y.txt" joins a folder of "/" with the contents of the other drive, and "/home/x.txt" puts a file of "/" under the drive "/home". Neither exists, so SelectAlone must return null for both. These paths would catch a lookup that matches text prefixes or looks for a file name in the wrong drive.

The last gap is rebuilding. Both headers say that the path index is built on the first lookup after a build, so an index left over from an earlier build is the natural mistake. A test that builds once cannot notice it. The new test looks up "/x.txt" in both maps built over all drives, which forces the indexes to exist, and then rebuilds both from the drive "/home" alone. Now "/x.txt" must miss, "/home/u/y.txt" must still resolve to its own path, and the nested map must not find "/home" itself, since that folder is now its root. Before any new selection the rebuilt nested map must also report no selection. I take the drive as the last child of the synthetic root, which relies on AppendDrive adding at the end, as its name says.

I leave out files of size 0. The comments suggest that the flat map may keep an empty cell for such a file while the nested map places none, but the exact flat behaviour still has to be checked, and it is a question of placement rather than of path shape. Everything I do assert follows from documented behaviour of the layouts and their selection, so the program itself should need no change.

@@ -18,6 +18,14 @@
 
 using test::NativePath;
 
+// The nested layout has no lookup that returns an item, so a path is looked up by selecting it
+// alone: the item that becomes the primary, or null.
+const THierItem* SelectAlone(THierTreemapLayout& map, const std::string& path)
+{
+    map.SetSelectedByUpperPaths(std::vector<std::string>{path});
+    return map.Primary();
+}
+
 // The scan root is the file-system root itself, so each full path below must come out with a
 // single leading separator, and one file name holds a non-text byte and a newline to show that
 // lookup works on raw bytes.
@@ -34,6 +42,9 @@
     // The flat layout is given only the files below the root, so a folder path such as /usr/bin is
     // expected to miss further down.
     map.BuildFromFiles(test::FilesBelow(fx.Root()), {0, 0, 60, 10});
+    // The nested layout of the same tree holds the folders below the root as well.
+    THierTreemapLayout nested;
+    nested.BuildFromRootSquarified(fx.Root(), {0, 0, 600, 400});
 
     for (const std::string& path :
          {NativePath("/a.txt"), NativePath("/usr/bin/ls"), NativePath("/usr/bin/bad\xFF\nname")}) {
@@ -42,21 +53,38 @@
         const TTreemapItem* it = map.GetItemByPath(path);
         ASSERT_NE(it, nullptr) << path;
         EXPECT_EQ(it->FullPath(), path);
+        const THierItem* placed = SelectAlone(nested, path);
+        ASSERT_NE(placed, nullptr) << path;
+        EXPECT_EQ(placed->FullPath(), path);
+        // The key an item gives for itself must lead back to it.
+        EXPECT_EQ(SelectAlone(nested, placed->UpperPath()), placed) << path;
     }
     // Names differ by case only on Linux; on Windows "LS" is "ls".
     const TTreemapItem* upper = map.GetItemByPath(NativePath("/usr/bin/LS"));
     // On Windows the upper-case path must find the same item as the lower-case one; elsewhere it
     // must find nothing.
     EXPECT_EQ(upper, test::OnWindows() ? map.GetItemByPath(NativePath("/usr/bin/ls")) : nullptr);
-    // Every entry must miss: empty, the root alone, a bare name, doubled or trailing separators, a
-    // folder, the odd name with other bytes in place of its non-text byte, a path continuing below
-    // a file, and an unknown folder.
+    const THierItem* ls = SelectAlone(nested, NativePath("/usr/bin/ls"));
+    EXPECT_EQ(SelectAlone(nested, NativePath("/usr/bin/LS")), test::OnWindows() ? ls : nullptr);
+    // Every entry must miss in both maps: empty, the root alone, a bare name, doubled or trailing
+    // separators, the odd name with other bytes in place of its non-text byte, a path continuing
+    // below a file, and an unknown folder.
     for (const std::string& path : std::vector<std::string>{
              "", NativePath("/"), "a.txt", NativePath("//a.txt"), NativePath("/usr//bin/ls"),
-             NativePath("/usr/bin/ls/"), NativePath("/usr/bin"),
-             NativePath("/usr/bin/bad\xEF\xBF\xBD\nname"), NativePath("/usr/bin/ls/x"),
-             NativePath("/nope/ls")})
+             NativePath("/usr/bin/ls/"), NativePath("/usr/bin/bad\xEF\xBF\xBD\nname"),
+             NativePath("/usr/bin/ls/x"), NativePath("/nope/ls")}) {
         EXPECT_EQ(map.GetItemByPath(path), nullptr) << path;
+        EXPECT_EQ(SelectAlone(nested, path), nullptr) << path;
+        // A path without an item stays in the selection; an empty one is skipped.
+        EXPECT_EQ(nested.HasSelection(), !path.empty()) << path;
+    }
+    // Folders have items in the nested map only.
+    for (const std::string& path : {NativePath("/usr"), NativePath("/usr/bin")}) {
+        EXPECT_EQ(map.GetItemByPath(path), nullptr) << path;
+        const THierItem* folder = SelectAlone(nested, path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_EQ(folder->FullPath(), path);
+    }
 }
 
 // An all-drives scan: "/" and "/home" are two drives, and "/" has a folder "home2".
@@ -105,6 +133,13 @@
     // drive prefix; both must miss.
     EXPECT_EQ(flat.GetItemByPath(NativePath("/home2/u/y.txt")), nullptr);
     EXPECT_EQ(flat.GetItemByPath(NativePath("/u/y.txt")), nullptr);
+    // Of several selected paths the first that has an item gives the primary.
+    flat.SetSelectedByPaths(std::vector<std::string>{
+        NativePath("/home2/u/y.txt"), NativePath("/home/u/y.txt"), NativePath("/home2/z")});
+    ASSERT_NE(flat.Primary(), nullptr);
+    EXPECT_EQ(flat.Primary()->FullPath(), NativePath("/home/u/y.txt"));
+    EXPECT_TRUE(flat.IsSelected(*flat.GetItemByPath(NativePath("/home2/z"))));
+    EXPECT_FALSE(flat.IsSelected(*flat.GetItemByPath(NativePath("/x.txt"))));
 
     THierTreemapLayout nested;
     // The nested layout is built from the synthetic top, so it also holds folders and drive roots
@@ -113,10 +148,40 @@
     for (const std::string& path : {NativePath("/"), NativePath("/home"), NativePath("/home2"),
                                     NativePath("/home/u/y.txt")}) {
         // "/" and "/home" must select the drive roots, never the synthetic top above them.
-        nested.SetSelectedByUpperPaths(std::vector<std::string>{path});
-        ASSERT_NE(nested.Primary(), nullptr) << path;
-        EXPECT_EQ(nested.Primary()->FullPath(), path);
+        const THierItem* it = SelectAlone(nested, path);
+        ASSERT_NE(it, nullptr) << path;
+        EXPECT_EQ(it->FullPath(), path);
     }
+    // Each path joins a folder of one drive with the contents of the other.
+    for (const std::string& path : {NativePath("/home2/u/y.txt"), NativePath("/home/x.txt")})
+        EXPECT_EQ(SelectAlone(nested, path), nullptr) << path;
+}
+
+// The path indexes are made on the first lookup after a build, so a map looked up, built again
+// from one drive and looked up again must not answer from the earlier build.
+TEST_F(TreemapPathsAllDrives, RebuiltMapsFindOnlyWhatTheyHoldNow)
+{
+    const std::string gone = NativePath("/x.txt");
+    const std::string kept = NativePath("/home/u/y.txt");
+    TTreemapLayout flat;
+    THierTreemapLayout nested;
+    flat.BuildFromFiles(test::FilesBelow(tree.Root()), {0, 0, 30, 10});
+    nested.BuildFromRootSquarified(tree.Root(), {0, 0, 100, 100});
+    ASSERT_NE(flat.GetItemByPath(gone), nullptr);
+    ASSERT_NE(SelectAlone(nested, gone), nullptr);
+
+    const TDirNode* home = tree.Root()->Children().back();
+    flat.BuildFromFiles(test::FilesBelow(home), {0, 0, 30, 10});
+    nested.BuildFromRootSquarified(home, {0, 0, 100, 100});
+    EXPECT_FALSE(nested.HasSelection());
+    EXPECT_EQ(flat.GetItemByPath(gone), nullptr);
+    EXPECT_EQ(SelectAlone(nested, gone), nullptr);
+    // The drive is now the root of the nested map, which gets no item.
+    EXPECT_EQ(SelectAlone(nested, NativePath("/home")), nullptr);
+    ASSERT_NE(flat.GetItemByPath(kept), nullptr);
+    EXPECT_EQ(flat.GetItemByPath(kept)->FullPath(), kept);
+    ASSERT_NE(SelectAlone(nested, kept), nullptr);
+    EXPECT_EQ(nested.Primary()->FullPath(), kept);
 }
 
 } // namespace
